When a level is requested under a slightly wrong name, the registry logs only that the class does not exist and repeats the name it was given. One swapped letter, a wrong capital or a mistyped package in front of the class name gives no clue to the level that was meant.

After the existing message, please also log the full name of the registered level closest to the request, when one differs by no more than a couple of characters. Names that resemble no level should log just what they log today, and an unknown name must still yield null.

`Include::create` turns a name into a level object. It copies `fullName` into `className`, cuts a leading `game.level.` if there is one, and compares the rest with each entry of `CLASS()` using plain string equality. When no entry is equal, it logs `关卡类不存在` with the name it was given and returns null. The lookup is correct, but the message only repeats the input.

That is thin help, because level names are strings and the compiler never checks them. A typo shows up only when the level is asked for, and the developer then has to compare the logged name with the registry by eye. At the moment of failure, this function holds both the bad name and the full list of good ones, so it is the right place to point out the likely match.

I considered making the lookup itself tolerant, for instance by ignoring case in the comparison. I reject that, because a wrong name would then silently work in `create`, while `has`, which compares `e.className == className`, would still answer false for it. The class name also serves as the level's tag, which names its assets and sounds, so one exact spelling is worth keeping. The result therefore stays null for every name that is unknown today, and the help goes only into the log.

To judge closeness I use the usual edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring search would be shorter, but it misses a typo in the middle of a word, and that is the most ordinary mistake. Letter case costs nothing in the count, since a name that is wrong only in its capitals is certainly the one that was meant. ASCII lowering is enough for this, because the registered names are C++ class names, and it avoids any dependence on the locale.

The limit is two edits, held in `MaxTypos`. One would be too strict, because two adjacent letters swapped count as two replacements. A much larger limit would be misleading, because level names probably share a long common beginning and differ only in a short tail, so many unrelated names would come within reach. Even two can produce a weak guess when the differing tail is very short. That is acceptable for a log line that presents itself as the closest class and does not claim to be the right one.

The package needs its own thought. `create` cuts the prefix only when it matches `Package` exactly, so a request for `level.GameSceneHorse` reaches the comparison whole. Its class part is perfect, yet the leading `level.` alone is six characters, which is over the limit. I therefore measure only what follows the last dot. When there is no dot, `rfind` returns `npos`, and adding one wraps to zero, which is well defined for an unsigned type and leaves the name untouched. The suggestion is printed with `Package` in front, so it can be copied straight into the place that asked for the level.

Take `game.level.GameSceneHrose`, assuming `GameSceneHorse` is registered, as the comment beside `Package` suggests. Today the prefix is cut, `GameSceneHrose` equals no entry, one line is logged and null is returned. With the change, the distance to `GameSceneHorse` is two, which is below the starting value of three in `fewest`, so a second line names `game.level.GameSceneHorse`. The return value is still null. For `game.level.gamescenehorse` the distance is zero once case is ignored, and the same second line follows.

A name such as `game.level.GameSceneDragon` is more than two edits away from `GameSceneHorse`, and as long as no other registered name is nearer, `closest` returns null and the log holds the single line it holds now. An empty name behaves the same way, since its distance to any entry is that entry's full length. When two entries are equally close, the earlier one wins, because the comparison with `fewest` is strict. This matches the first-match rule that the exact search already follows.

The cost falls only on the failing path. A successful request returns from inside the loop before any distance is computed. A failing one fills a single row of counters per entry, sized by the entry's name, which is negligible beside loading a level. The pointer that `closest` returns refers into the table behind `CLASS()`, which is built once and kept until the program ends, so it cannot dangle.

Nothing changes in the interface. `closest` and its helpers sit in the anonymous namespace, and `CLASS`, `has` and `create` keep their signatures. An existing test asserts that `CLASS()` is not empty, and it is unaffected because the table is not touched. The opening comment describes how the lookups compare names. It remains true, but it should also mention the suggestion, so that nobody takes the tolerant comparison for part of the lookup.

A test should first pin down that `create` returns null for a misspelt name, a name in the wrong case and a name with a wrong package, because a suggestion must never become a result. If the log can be captured, it should also check that those three requests name the intended level in full after the existing message, and that a name unlike any level logs that message alone. A name exactly two edits away and another three edits away would fix the limit from both sides.

@@ -2,7 +2,8 @@
  * Holds the table of playable levels and builds a level object from its name. Each row pairs a
  * class name with a function that makes a fresh instance, so no level is constructed until one is
  * asked for. Both lookups walk the same table from the top, comparing names exactly, case
- * included.
+ * included. A name that is not found but is nearly a listed one gets the closest level named in
+ * the log; the guess is never built in its place.
  */
 #include "game/level/Include.h"
 
@@ -35,6 +36,9 @@
 #include "game/level/GameSceneWaterproofFoam.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace wugo {
 
@@ -43,10 +47,54 @@
 // "GameSceneHorse" before the search.
 constexpr std::string_view Package = "game.level.";
 
+// How many wrong characters a name may have and still be taken for a misspelt level. Two letters
+// swapped count as two.
+constexpr std::size_t MaxTypos = 2;
+
 // Name and factory come from the same T, so a row cannot pair one class's name with another's
 // constructor. make_shared needs the complete type, hence a header above for each listed level.
 template <class T> Include::Entry entry() {
     return {T::CLASS_NAME, [] { return std::make_shared<T>(); }};
+}
+
+// ASCII only, which is enough for class names, and the same in every locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`;
+// a difference in letter case alone is free.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = asciiLower(a[i]) == asciiLower(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed level nearest to `name`, the earlier one on a tie, or null when none is within
+// MaxTypos. Only the part after the last dot counts, so a mistyped package does no harm.
+const Include::Entry* closest(std::string_view name) {
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole name is kept.
+    name.remove_prefix(name.rfind('.') + 1);
+    const Include::Entry* best = nullptr;
+    std::size_t fewest = MaxTypos + 1;
+    for (const auto& e : Include::CLASS()) {
+        const std::size_t typos = typosBetween(name, e.className);
+        if (typos < fewest) {
+            fewest = typos;
+            best = &e;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -90,6 +138,8 @@
     return std::any_of(all.begin(), all.end(), [&](const Entry& e) { return e.className == className; });
 }
 
+// Only an exact name makes a level; a near miss gives null like any other unknown name, with the
+// closest level's full name logged after the failure.
 std::shared_ptr<LevelRef> Include::create(const std::string& fullName) {
     std::string className = fullName;
     if (className.starts_with(Package)) className.erase(0, Package.size());
@@ -98,6 +148,11 @@
         if (e.className == className) return e.make();
     }
     log("关卡类不存在", fullName);
+    if (const Entry* match = closest(className)) {
+        // With the package in front, ready to be copied to where the level was asked for.
+        const std::string suggestion = std::string(Package) + match->className;
+        log("最接近的关卡类", suggestion);
+    }
     return nullptr;
 }
 
